When arrow presses step through folders, the status line's folder position changes at once, but the folder name panel keeps the old folder's name until the delayed move is carried out. Someone paging quickly sees a new number beside an old name, and nothing shows that the canvas has yet to follow.

While a move is pending, the name panel should show the target folder's name, and the screen number, folder position and folder name should appear in italics where they differ from the canvas. Double clicks on the status line should carry out a pending move before they open Quick Jump or rename the folder.

An arrow press does two things at different times. The status line changes at once, and the move follows on tmrArrowClick 500 ms after the last press, as the comment at the head of the file says. For a folder step, relate4skip moves the folders table to the next row of the view and ShowFolderPosition receives the new record number. That branch never touches the folder name panel, so for the length of the delay the number and the name describe two different folders.

The delay restarts with every press, so the mismatch lasts as long as the user keeps paging. This is exactly when the name is most useful, because people look for a folder by its name and not by its record number. At present they have to stop, wait for the canvas and see whether they have arrived.

Take a file with ALPHA at record 1 and BETA at record 2, with the canvas on ALPHA, screen 2. One press of the next-folder arrow makes gFolderRec 2, while gFolderName is still ALPHA because only the real move changes it. Today the panels therefore show position 2 beside ALPHA. With the new lines they show position 2 beside BETA, both in italics, and the screen number stays upright because it does not differ from the canvas.

Everything needed for the comparison is already there. gShown records the screen and the folder record that the canvas shows when a pending move begins, and gScreenNo and gFolderRec hold the target. Comparing the two pairs while ArrowMovePending() is true tells me which panels are ahead of the canvas. I prefer this to separate flags set on each press, because flags would have to be kept right when the user steps forward and then back.

That second case works without special handling. If the user in the example presses next folder and then previous folder, gFolderRec is 1 again and equals gShown.folderRec. The name panel goes back to ALPHA and both folder panels become upright, although the timer is still running. I leave the timer alone here: the move to the same place is still carried out as it is now, and only the appearance changes.

The target's name has to be read at the right moment. Directly after a successful relate4skip the folders table stands on the target row, so I take dbGotoFID there and keep it in gTargetFolderName. Reading the field later, whenever the panel is drawn, would depend on nobody having moved the table in between. The kit's f4str returns a field at full width, so I cut the trailing blanks before the text goes to the label.

I do not put the target's name into gFolderName, although that would be the shortest way to get it into the panel. That global is the name of the current folder, and other parts of the program read it. Changing it before the canvas has moved would make them believe in a folder that is not open yet. A private string for the panel avoids this.

For the mark I use the italic style of the label's own font. It leaves the panel texts as they are, so anything that reads the position or the screen number from a label during a pending move gets the same string as before. A tooltip would be of little use, because it needs the mouse to rest on the panel for longer than the move usually stays pending. MarkPanel returns early when the style is already right, so repeated presses do not set the font again.

The italic style on the name panel also tells ShowPendingMove whether that panel carries a target's name that has to be replaced. When no folder move is ahead and the panel is not marked, the function leaves the text alone. When the panel is still marked, the function writes gFolderName back before it removes the style. This matters if GoToFileFolderScreen returns without having changed the folder: the panel must then name the folder that is really current.

ArrowClickElapsed therefore calls ShowPendingMove after the navigation and not before it. Clearing the marks first would put the old name back for a moment, only to replace it with the new one. If navigation lets window messages run and another arrow press arrives meanwhile, the call at the end finds a new pending move and marks that one. With no file open the function still goes nowhere, but it now removes any marks that are left.

RefreshStatusLine needs care as well, since the search code and the file store call it at times of their own choosing. It ends by writing gFolderName into the panel, which would bring the mismatch back during a pending move, so it now takes the text from PanelFolderName. It also calls ShowPendingMove before its early return for a closed file, so that the marks go even when the other panels are not filled. Dropping a pending move probably ends in this function too, and that path then restores the look without a change of its own.

Showing the target's name changes what a double click on that panel means. If the panel says BETA while the canvas is still on ALPHA, RenameFolder must not start from a half-finished state, because it renames the current folder. FinishPendingArrowMove already exists for file commands that must act from a settled place, so the handler calls it first and then renames the folder that the user sees named.

The two Quick Jump handlers get the same step. Quick Jump is modal, and a running timer could otherwise carry the canvas to another folder underneath the open dialog. Since navigation might close the file, the helper returns gFileOpen only after the move. StatusBarDoubleClick now stops the link timer after the move, so that a link delay started on arrival does not run under the dialog either. Without a pending move all three handlers behave as they do today.

A test should step one folder and check that the name panel holds the target's name in italics while ArrowMovePending() is true, then call FinishPendingArrowMove and expect the same name upright. A second test should step forward and back and expect the original name without italics. A third should step one screen, say from 2 to 3, and find only the screen number marked. A last one should drop a pending folder move and check that the old name is back and the marks are gone.

@@ -1,7 +1,9 @@
 // The status line of the main window: its panels and layout, and the arrow buttons and keys with their
-// deferred move on tmrArrowClick (the status line changes at once, the move follows 500 ms after the last press).
+// deferred move on tmrArrowClick (the status line changes at once, the move follows 500 ms after the last press;
+// until then the panels that are ahead of the canvas stand in italics).
 #include "core/statusline.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QToolButton>
@@ -30,12 +32,67 @@
     if (label) label->setText(QString::fromStdString(text));
 }
 
-// Where the canvas stands while a move is pending, so that a dropped move can be undone.
+// Where the canvas stands while a move is pending, so that the panels ahead of it can be marked and a
+// dropped move can be undone.
 struct ShownPosition {
     int screen = 0;
     std::int32_t folderRec = 0;
 };
 ShownPosition gShown;
+
+// Name of the folder the last folder step reached; gFolderName stays the canvas's folder until the move
+// is carried out.
+std::string gTargetFolderName;
+
+// The folder name of the folders table's current record, without the blanks that fill the field.
+std::string FolderNameAtRecord() {
+    std::string name = FieldText(gDBF.dbGotoFID);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// True while a pending move leads to another screen number than the canvas shows.
+bool ScreenMoveAhead() {
+    return gFileOpen && ArrowMovePending() && gScreenNo != gShown.screen;
+}
+
+// True while a pending move leads to another folder than the canvas shows.
+bool FolderMoveAhead() {
+    return gFileOpen && ArrowMovePending() && gFolderRec != gShown.folderRec;
+}
+
+// What the folder name panel says: the target of a pending folder move, else the current folder.
+std::string PanelFolderName() {
+    return FolderMoveAhead() ? gTargetFolderName : gFolderName;
+}
+
+// Italics mark a panel whose value the canvas does not show yet.
+void MarkPanel(QLabel* label, bool ahead) {
+    if (!label || label->font().italic() == ahead) return;
+    QFont font = label->font();
+    font.setItalic(ahead);
+    label->setFont(font);
+}
+
+// Brings the folder name and the marks in line with the pending move; with none pending the marks go.
+void ShowPendingMove() {
+    StatusLineControls* f = Controls();
+    if (!f) return;
+    const bool folderAhead = FolderMoveAhead();
+    QLabel* name = f->pnlStatus[3];
+    // A marked name panel still carries a target's name: it is written anew before the mark goes.
+    if (folderAhead || (name && name->font().italic())) ShowFolderNamePanel(PanelFolderName());
+    MarkPanel(f->lblScreen[0], ScreenMoveAhead());
+    MarkPanel(f->pnlStatus[2], folderAhead);
+    MarkPanel(name, folderAhead);
+}
+
+// A double click acts on the place the status line shows: a pending move is carried out first.
+// True when a file is open afterwards.
+bool SettleForDoubleClick() {
+    if (gFileOpen) FinishPendingArrowMove();
+    return gFileOpen;
+}
 
 forms::Timer& ArrowTimer() {
     forms::Timer& timer = frmTools().tmrArrowClick;
@@ -100,6 +157,7 @@
     if (!f) return;
     for (QLabel* panel : f->pnlStatus)
         if (panel) panel->setVisible(gFileOpen);
+    ShowPendingMove();
     if (!gFileOpen) return;
     ShowScreenCount(gScreenCount);
     ShowFolderCount(gFolderCount);
@@ -108,7 +166,7 @@
     ShowFilePanel(gFileName);
     ShowAppPanel(askLink(fileStoreLinks().applicationFile, std::string()));
     ShowAppPanelState(askLink(fileStoreLinks().applicationOpen, false));
-    ShowFolderNamePanel(gFolderName);
+    ShowFolderNamePanel(PanelFolderName());
 }
 
 void LayoutStatusBar() {
@@ -159,6 +217,7 @@
         // a sorted view back from the wrong folder; the relation steps from the current record as it is.)
         const long row = d4recno(gDBF.table);
         if (relate4skip(gFolderView, direction == 2 ? -1 : 1) == r4success && !d4eof(gDBF.table)) {
+            gTargetFolderName = FolderNameAtRecord();
             ShowFolderPosition(d4recno(gDBF.table));
         } else {
             d4go(gDBF.table, row);
@@ -171,15 +230,20 @@
     }
     if (!ok) forms::Beep();
     if (pending || ok) timer.setEnabled(true);
+    ShowPendingMove();
 }
 
 void ArrowClickElapsed() {
     forms::Timer& timer = ArrowTimer();
     timer.setEnabled(false);
-    if (!gFileOpen || !gDBF.table) return;
-    d4go(gDBF.table, gFolderRec);
-    const std::string name = FieldText(gDBF.dbGotoFID);
-    GoToFileFolderScreen("", name, std::to_string(gScreenNo));
+    if (gFileOpen && gDBF.table) {
+        d4go(gDBF.table, gFolderRec);
+        const std::string name = FieldText(gDBF.dbGotoFID);
+        GoToFileFolderScreen("", name, std::to_string(gScreenNo));
+    }
+    // Only now, so that the old folder's name does not come back for a moment; a press that arrived
+    // during the move is pending again and keeps its marks.
+    ShowPendingMove();
 }
 
 bool ArrowMovePending() { return frmTools().tmrArrowClick.running(); }
@@ -199,14 +263,16 @@
 }
 
 void StatusBarDoubleClick() {
-    StopLinkTimer();
-    if (gFileOpen) QuickJump();
+    const bool open = SettleForDoubleClick();
+    StopLinkTimer();  // after the move, which may have started a link delay
+    if (open) QuickJump();
 }
 
 void FolderPositionDoubleClick() {
-    if (gFileOpen) QuickJump();
+    if (SettleForDoubleClick()) QuickJump();
 }
 
 void FolderNameDoubleClick() {
-    if (gFileOpen) RenameFolder();
-}
+    // The panel may name the target of a pending move: that folder is the one to rename.
+    if (SettleForDoubleClick()) RenameFolder();
+}
